The debug overlay tests check outlines against a layout and a set of reported rectangles that stay fixed. A stale outline would mislead whoever inspects a layout. Please cover the overlay while the switch stays on and the layout changes: a provider reports a further rectangle, then moves, and then components are hidden. Outlines should appear at the new places and disappear from the old ones.

The overlay is a layout inspection aid, so it is only useful if its outlines match the layout at the moment of painting. The stand-in `Provider` appends a hard-coded list of rectangles in `getDebugRects`, including one that is cut to the component and one that is dropped. Apart from its own local bounds, a test can therefore never make it report something different between two paints, and an overlay that remembered an earlier answer would look correct as long as the answer never changes.

I want one test that takes a snapshot, changes something and takes another snapshot with the switch still on. For the reported rectangles, the smallest enabling step is a public array on `Provider`, empty by default, which `getDebugRects` appends after the fixed entries. While it is empty, the provider reports exactly what it reports today, so existing expectations keep their meaning. A separate provider type would also work, but it would need its own place in the editor and would repeat the role this one already has.

The rectangle I add is `{ 50, 40, 15, 10 }` in the provider's coordinates. With the provider at (20, 20) in the editor, its left edge is at x = 70 and covers y from 60 to 69. Pixel (70, 65) is therefore background with the fixed list alone, and should be a single red outline once the array holds the rectangle. After the provider moves to (180, 20), the same edge falls on (230, 65) and the provider's own left edge on (180, 50). The old pixels (20, 50) and (70, 65) must then be background again. Checking both old and new positions matters, because a check of the new place alone would miss an outline left behind.

Hiding needs two cases. Hiding the provider should remove both its own outline and its reported rectangle, since the overlay's contract speaks of showing components. Hiding `clip` should also remove the outline of its child `scrolled`, whose own visible flag stays set: the child stops showing only because its parent does. I check that both outlines are red before hiding, so the background checks afterwards prove a change. For the edge of `clip` I pick (20, 150), which is below the child, so the child's outline cannot affect that pixel.

The overlay declares no data members that could hold rectangles, and its drawing starts from `paint`, so it probably walks the components afresh each time and these expectations should hold without any change to it. I use `GuiTest::snapshot` directly after each change, so the test does not depend on the overlay's timer. The samples sit in the middle of edges, away from corners and crossings, so `isRedOnce` compares against one blended outline.

@@ -26,7 +26,10 @@
         rects.add ({ 10, 10, 30, 20 }); // a duplicate: drawn once
         rects.add ({ 80, 40, 40, 40 }); // cut to the component
         rects.add ({ 150, 0, 10, 10 }); // outside: dropped
+        rects.addArray (extraRects);
     }
+
+    juce::Array<juce::Rectangle<int>> extraRects; // what a test reports on top of the above
 };
 
 struct ForegroundLayer : juce::Component, DebugForegroundLayer
@@ -128,6 +131,37 @@
     EXPECT_EQ (at (10, 125), background);
 }
 
+TEST_F (DebugOverlayTest, OutlinesFollowLayoutChangesWhileOn)
+{
+    Editor editor;
+    DebugOverlay::setEnabled (true);
+    auto image = GuiTest::snapshot (editor);
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (20, 50)));
+    EXPECT_EQ (image.getPixelAt (70, 65), background);
+
+    // The provider, at (20, 20), reports one more rectangle.
+    editor.provider.extraRects.add ({ 50, 40, 15, 10 });
+    image = GuiTest::snapshot (editor);
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (70, 65)));
+
+    editor.provider.setTopLeftPosition (180, 20);
+    image = GuiTest::snapshot (editor);
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (180, 50)));
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (230, 65)));
+    EXPECT_EQ (image.getPixelAt (20, 50), background) << "no outline stays at the old place";
+    EXPECT_EQ (image.getPixelAt (70, 65), background);
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (20, 150))) << "`clip`, below its child";
+    EXPECT_TRUE (isRedOnce (image.getPixelAt (69, 125))) << "the child of `clip`";
+
+    editor.provider.setVisible (false);
+    editor.clip.setVisible (false);
+    image = GuiTest::snapshot (editor);
+    EXPECT_EQ (image.getPixelAt (180, 50), background);
+    EXPECT_EQ (image.getPixelAt (230, 65), background) << "a hidden provider's rectangles go with it";
+    EXPECT_EQ (image.getPixelAt (20, 150), background);
+    EXPECT_EQ (image.getPixelAt (69, 125), background) << "a child of a hidden parent is not showing";
+}
+
 TEST_F (DebugOverlayTest, ForegroundLayerTakesOverWhileShowing)
 {
     Editor editor;
